When the whole text of the focused entry field is selected, the highlight is always a bar one line high in the middle of the text's box. If the text wraps onto several lines, the bar covers just a strip across them, and behind text aligned to the top or bottom it can miss the glyphs. The highlight should cover the selected text where it is drawn, so players see what typing will replace.

In DrawField the highlight takes its horizontal extent from the text's picture, through textW, but its vertical extent comes from the font size alone. Its height is px times 1.3, and its lower edge is tb.y + (tb.h - h) * 0.5f, so it is always centred. DrawText places the same picture differently: it uses the picture's real height and moves it when the alignment contains "top" or "bottom". The two therefore agree only for a single line aligned to the middle.

Take a text box at y 100, 200 high, with font size 40. The bar is 52 high and covers 174 to 226. If the text wraps and its picture is 116 high, DrawText puts it at 142 to 258, so more than half of it has no highlight. If a single line with a picture 58 high is aligned to the top, it lies at 242 to 300 and the bar does not touch it at all.

The vertical rule belongs in one place, next to AlignedLeft, which already does this job for the horizontal direction. I take it out of DrawText into AlignedBottom and have both functions call it, because a second copy in DrawField could drift away from the first. In DrawText a "bottom" match overrides a "top" match, so the helper tests for "bottom" first, and texts land where they do now. For the height, DrawField keeps the picture's height in textH beside textW. The entry is already fetched there, so nothing more has to be rendered.

Using the larger of textH and the present bar height would be simpler. However, a single line's picture is probably somewhat taller than 1.3 font sizes with some fonts, so that would change the ordinary highlight for no gain. Instead, I use the picture's height only from two font sizes upwards. A single line should stay below that limit and two lines should reach it, though this rests on the usual line spacing of fonts. In the first example 116 is at least 80, so the bar becomes 116 high and covers 142 to 258, exactly the picture. In the second example 58 is below 80, so the bar stays 52 high but moves to 248 to 300, sharing its top edge with the text. For a single line aligned to the middle, the helper computes the same expression as before, so that bar does not move.

An empty text, or one without a texture, leaves textW at zero and still gets no highlight. A text at least two font sizes high and taller than its box overflows it, and the highlight overflows in the same way, since both use the same height and rule. A test should select a wrapped text and compare the vertical extent of the highlight's command with that of the text's command. It should also check a top-aligned and a bottom-aligned line for a shared edge, and pin the present bar for a single line in the middle.

@@ -36,6 +36,14 @@
     if (alignment.find("left") != std::string_view::npos) return box.x;
     if (alignment.find("right") != std::string_view::npos) return box.x + box.w - w;
     return box.x + (box.w - w) * 0.5f;
+}
+
+// The lower edge of something `h` high in `box` under a text's alignment. In a box at y 100, 50
+// high, a text 20 high sits at 115, with "top" at 130 and with "bottom" at 100.
+float AlignedBottom(std::string_view alignment, const Rect& box, float h) {
+    if (alignment.find("bottom") != std::string_view::npos) return box.y;
+    if (alignment.find("top") != std::string_view::npos) return box.y + box.h - h;
+    return box.y + (box.h - h) * 0.5f;
 }
 
 // The commands two frames begin with alike.
@@ -459,11 +467,7 @@
     TextEntry* e = TextTexture(text.key, text.text, text.pixelSize, static_cast<int>(box.w), text.bold, text.alignment);
     if (e == nullptr || e->texture == kNoTexture) return;
     const float x = AlignedLeft(text.alignment, box, static_cast<float>(e->w));
-    // Here y is the text's lower edge. In a box at y 100, 50 high, a text 20 high sits at 115,
-    // with "top" at 130 and with "bottom" at 100.
-    float y = box.y + (box.h - static_cast<float>(e->h)) * 0.5f;
-    if (text.alignment.find("top") != std::string_view::npos) y = box.y + box.h - static_cast<float>(e->h);
-    if (text.alignment.find("bottom") != std::string_view::npos) y = box.y;
+    const float y = AlignedBottom(text.alignment, box, static_cast<float>(e->h));
     const float top = static_cast<float>(viewport_.h) - (y + static_cast<float>(e->h));
     const FloatRect dst{static_cast<float>(viewport_.x) + x, static_cast<float>(viewport_.y) + top,
                         static_cast<float>(e->w), static_cast<float>(e->h)};
@@ -488,20 +492,28 @@
         // The text as it is drawn in this frame (the field comes before its
         // texts): the same picture DrawText takes.
         float textW = 0.0f;
+        float textH = 0.0f;
         if (!shown->text.empty()) {
             // The arguments must match those of DrawText. With others, the shared entry would be
             // rendered twice in each frame.
             const TextEntry* e = TextTexture(shown->key, shown->text, px, static_cast<int>(tb.w), shown->bold,
                                              shown->alignment);
-            if (e != nullptr && e->texture != kNoTexture) textW = static_cast<float>(e->w);
+            if (e != nullptr && e->texture != kNoTexture) {
+                textW = static_cast<float>(e->w);
+                textH = static_cast<float>(e->h);
+            }
         }
         // The right end of the text: centred in a box at x 100, 200 wide, a text 60 wide starts at
         // 170 and the caret goes to 230. An empty text leaves it at the aligned starting point.
         caretX = AlignedLeft(shown->alignment, tb, textW) + textW;
-        // A selection shows as a highlight behind the text.
+        // A selection shows as a highlight behind the text, aligned in the box as the text is.
         if (field.selected && textW > 0.0f) {
-            const float h = static_cast<float>(px) * 1.3f;
-            Fill(ToTarget({caretX - textW, tb.y + (tb.h - h) * 0.5f, textW, h}), {0.62f, 0.83f, 0.91f, 1.0f});
+            // A picture two font sizes high or more is taken to hold several lines and is covered
+            // whole; a single line gets a bar sized from the font.
+            const float size = static_cast<float>(px);
+            const float h = textH >= size * 2.0f ? textH : size * 1.3f;
+            const float y = AlignedBottom(shown->alignment, tb, h);
+            Fill(ToTarget({caretX - textW, y, textW, h}), {0.62f, 0.83f, 0.91f, 1.0f});
         }
         if (!field.composition.empty()) {
             // The composition has its own entry under the field's key. The huge wrap width keeps
